The structural check behind the natal-chart sweeps passes charts that are laid out wrongly. It confirms that the palace names, the four twelve-star cycles and the decades each occur once, but not that they stand in their proper order. A star row with an empty slot in the middle also passes. The check also uses the life palace as a row index without confirming that it is a palace, so a bad value can read outside the table. The check should report these faults, and a test should show that it rejects such damaged charts, because the sweeps are only as strong as this check.

StructureFault returns an empty string for a sound chart, and that empty string is all the sweeps look at. Whatever it overlooks is therefore overlooked for every chart they cast. For the palace names, the cycles and the decades, the present conditions only prove that each value occurs once. Being complete is weaker than being in order, and a chart with the right items in the wrong palaces is exactly what a placement mistake would produce.

The palace names show this most simply. The check requires a count of one for each name and requires PalaceMing to stand in the life palace. Take a chart whose life palace is 3. Counting backward, PalaceXiongDi (24) belongs in palace 2 and PalaceFuQi (25) in palace 1. If those two are exchanged, the counts are unchanged and PalaceMing has not moved, so the name conditions accept the chart. With the order checked, the second name is looked up in palace 2, 24 is expected and 25 is found, so the result is "palace names out of order".

The same place has a second weakness: c.lifePalace indexes the palace table before anything confirms its range. The table has 13 rows, numbered 0 to 12, so a life palace of 13 makes the check read past the last row instead of reporting a fault. A value of 0 reads the unused row and ends in a message about 命宫, which points at the wrong cause. An IsPalace test ahead of the lookup settles both, and the later uses of the life palace in the check then rest on a valid number.

In the cycles, the seen array proves that all twelve offsets occur, but their sequence is never examined. Suppose palaces 1, 2 and 3 should hold offsets 0, 1 and 2, and the first two are exchanged. The offsets become 1, 0 and 2, which is still a permutation, so nothing is reported today. Comparing neighbours gives a first step of 11, which is one backward round twelve, and then a step of 2. The steps differ, so the cycle is reported as out of order.

I accept a step of either 1 or 11 for a cycle, provided that it stays the same across all twelve palaces. The alternative is to fix a direction for each cycle from the chart's direction flag. That would repeat the placement rules inside a structural check, and whether each cycle follows the flag would still have to be confirmed. A constant step of one palace is a property of any run of twelve consecutive codes laid round the chart, so it belongs here. The step from palace 12 back to palace 1 needs no comparison of its own, because eleven equal steps of one already determine it.

For the decades, the present loop verifies that each age is the bureau plus a multiple of ten and that no multiple repeats. DecadeStartAge is documented as the bureau plus ten for every move from the life palace in the chart's direction, so the expected age at each palace is known exactly. I walk the palaces with CountFrom, starting at the life palace and using the direction flag. With a bureau of 6 the ages must then be 6, 16, 26 and so on up to 116. An implementation that counted the wrong way would pass today and would be caught at the first palace after the life palace.

The star rows have a related gap. An empty slot is skipped with continue, so a star that stands after a hole is counted like any other. The cast fills each row from the front, so a hole means that an item was lost or misplaced. Testing the slot before each entry is enough. For the first star slot, the slot before it holds the palace stem, which is never empty in a valid row, so that slot needs no special case.

I keep the existing conditions and their messages and put the order checks beside them. The permutation checks still give the more specific reason when a value is missing or repeated, and the order checks speak only when the set is complete. CountFrom, Wrap, kBackward and IsPalace all come from headers already in use, so no counting has to be written again.

The check also needs a test of its own, because the sweeps only show that it stays silent. I start from a chart that it accepts and damage one copy at a time: a life palace of 13, two exchanged names, a star moved one slot further along its row, and two neighbouring stars exchanged in each of the four cycles. Each case expects the exact message, so that an unrelated fault cannot satisfy it. The exchanges use std::swap, which calls for the utility header.

The decade order cannot be damaged in the same way. The ages are computed from the life palace, the direction and the bureau, and the expectation uses the same fields, so changing a field moves both sides together. That condition guards DecadeStartAge itself, and the sweeps exercise it on each chart that reaches it. I expect all the sweeps to go on passing, since the order of the names, the front-filled rows and the decade rule are all documented behaviour of the engine.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "CivilDate.h"
 #include "Common.h"
@@ -53,8 +54,14 @@
     for (int n = PalaceMing; n <= PalaceFuMu; ++n)
         if (count[n] != 1)
             return "palace name twice";
+    if (!IsPalace(c.lifePalace))
+        return "life palace out of range";
     if (c.palaces[c.lifePalace][TKvrDouShu::kNameSlot] != PalaceMing)
         return "命宫 not in the life palace";
+    // The names run backward from the life palace in the order of their codes.
+    for (int n = 0; n < 12; ++n)
+        if (c.palaces[CountFrom(c.lifePalace, n + 1, kBackward)][TKvrDouShu::kNameSlot] != PalaceMing + n)
+            return "palace names out of order";
 
     // Every star, the body marker and each transformation exactly once.
     for (int v = ZiWei; v <= YueDe; ++v)
@@ -73,6 +80,9 @@
             const int v = c.palaces[p][s];
             if (v == None)
                 continue;
+            // Rows fill from the front; before the first star stands the stem.
+            if (c.palaces[p][s - 1] == None)
+                return "empty slot inside a star row";
             ++entries;
             if (v < Body || v > YueDe)
                 return "non-star in a star slot";
@@ -100,6 +110,12 @@
                 return "cycle " + std::to_string(k);
             seen[v] = true;
         }
+        // Its stars follow one another palace by palace, all in one direction.
+        const int slot = TKvrDouShu::kBoShiSlot + k;
+        const int step = Wrap(c.palaces[2][slot] - c.palaces[1][slot], 12);
+        for (int p = 2; p <= 12; ++p)
+            if ((step != 1 && step != 11) || Wrap(c.palaces[p][slot] - c.palaces[p - 1][slot], 12) != step)
+                return "cycle " + std::to_string(k) + " out of order";
     }
 
     // 天府 mirrors 紫微 across the 寅-申 axis; 擎羊 and 陀罗 flank 禄存.
@@ -132,6 +148,10 @@
             return "decades";
         ageSeen[k] = true;
     }
+    // Ten years later with every move from the life palace in the chart's direction.
+    for (int n = 0; n < 12; ++n)
+        if (c.DecadeStartAge(CountFrom(c.lifePalace, n + 1, c.direction != 0)) != c.bureau + 10 * n)
+            return "decades out of order";
     if (c.douJun < BranchZi || c.douJun > BranchHai)
         return "Dou Jun";
     if (DisplayClass(c.lifeMaster) == display::Other || DisplayClass(c.bodyMaster) == display::Other)
@@ -180,6 +200,40 @@
     const auto thirteenth = CastLunar({Jia, Zi, 13, 6, Zi, true});
     const auto first = CastLunar({Jia, Zi, 1, 6, Zi, true});
     EXPECT_EQ(std::memcmp(thirteenth->palaces, first->palaces, sizeof first->palaces), 0);
+}
+
+// The structural check itself: a sound chart damaged in one place is reported
+// for that damage, even when every item is still on the chart.
+TEST(DouShuSweep, DamagedChartsAreReported)
+{
+    const auto sound = CastLunar({Jia, Zi, 1, 1, Zi, true});
+    ASSERT_EQ(StructureFault(*sound), "");
+
+    TKvrDouShu c = *sound;
+    c.lifePalace = 13;
+    EXPECT_EQ(StructureFault(c), "life palace out of range");
+
+    // Two palace names exchanged.
+    c = *sound;
+    std::swap(c.palaces[PalaceOf(*sound, PalaceXiongDi)][TKvrDouShu::kNameSlot],
+              c.palaces[PalaceOf(*sound, PalaceFuQi)][TKvrDouShu::kNameSlot]);
+    EXPECT_EQ(StructureFault(c), "palace names out of order");
+
+    // The last entry of a row moved one slot on, leaving a hole before it.
+    c = *sound;
+    const int row = PalaceOf(*sound, ZiWei);
+    int end = TKvrDouShu::kFirstStarSlot;
+    while (c.palaces[row][end] != None)
+        ++end;
+    std::swap(c.palaces[row][end - 1], c.palaces[row][end]);
+    EXPECT_EQ(StructureFault(c), "empty slot inside a star row");
+
+    // Two neighbours of a cycle exchanged.
+    for (int k = 0; k < 4; ++k) {
+        c = *sound;
+        std::swap(c.palaces[1][TKvrDouShu::kBoShiSlot + k], c.palaces[2][TKvrDouShu::kBoShiSlot + k]);
+        EXPECT_EQ(StructureFault(c), "cycle " + std::to_string(k) + " out of order");
+    }
 }
 
 double Instant(int y, int m, int d, int hh, int mm) { return DayCount(y, m, d) + (hh * 60 + mm) / 1440.0; }
